When a multi-section PAT changes while its sections are still being gathered, sections of the old and the new version are put together into one table. After a packet loss, the programme list can then mix two PATs, although none with that content was ever sent. Only sections that agree in version_number, transport_stream_id and last_section_number should make up a PAT. A section of a different PAT should discard what has been gathered of the incomplete one, with a debug line saying so. The PAT in use should stay in force meanwhile.

By the standard's rules, a PAT can be split over several sections, and `gather_pat` collects them in `tc->new_pat` until `add_section` reports the table complete. Nothing on that way looks at which PAT a section belongs to. `take_pat_packet` asks only whether the section is a current one with the PAT's table_id, and whether the PAT in use already holds it while nothing new has begun. Everything else goes to `gather_pat`.

The version_number of a PAT section is the version of the whole table, so two sections with different versions never belong together. The same is true of transport_stream_id, and sections that disagree about last_section_number cannot describe one table either. `add_section` promises only to add a copy and to record whether all sections are there. It mentions none of these three fields, so the code that feeds it has to keep different PATs apart.

Take a stream that switches from version 3 to version 4, both with last_section_number 1. Version 3 has programme 1 on PID 0x100 in section 0 and programme 2 on 0x200 in section 1. Version 4 moves them to 0x110 and 0x210. Suppose section 0 of version 3 arrives, the next two sections are lost, and then section 1 of version 4 arrives. Today slots 0 and 1 are both filled, the table counts as complete, and the list becomes programme 1 on 0x100 and programme 2 on 0x210. No such PAT was sent. The next complete version 4 then probably looks like a change of programme 1, with a warning and an alert caused only by the gathering.

With the new lines, the held section has 0xC7 in its sixth byte, which gives version 3, and the arriving one has 0xC9, which gives version 4. The two values differ, so `tc->new_pat` is reset before the new section is added. Section 1 of version 4 then waits alone, and the table is completed by section 0 of version 4 in the next repetition. The list goes straight to 0x110 and 0x210.

A second case is a PAT that gets shorter. If section 1 of a two-section PAT has been gathered and a one-section PAT follows, the leftover section 1 can remain in its slot while section 0 alone completes the table. Its programmes would probably still be read, because the list is built from the slots of the block. Comparing last_section_number as well covers this even when the sender forgot to raise the version.

I compare against a section already held instead of keeping the version in a separate field. `new_pat` is a `psi_block`, whose `sec` array is open to readers, and a new field would have to go into a shared record for something the copies already contain. The gathered block is always uniform, because every arriving section is checked first, so the first non-null slot speaks for all of them. The gatherer hands out sections of at least 12 bytes and the copies keep all but the last three, so the eight header bytes that I read are there. If the block is empty because memory ran out for its first section, there is nothing to compare and the section is simply added.

The check goes into `take_pat_packet`, ahead of the test with `holds_section`, and not into `gather_pat`. The order matters when the old PAT comes back after a new one had begun. Its section differs from the begun table, so the begun table is discarded, and the existing test then finds the section in `tc->pat` and skips it. Inside `gather_pat` the same section would start a pointless gathering of a PAT that is already in use. Since `new_pat` is then null and the section is held, receiving the same packet again changes nothing, which is the condition for treating it as no news.

Some behaviour stays deliberately as it is. If a sender changes a section without raising the version, and the other two fields agree, the section still goes to `add_section` as today. I mask out current_next_indicator and the reserved bits that share the version's byte, so a difference in the reserved bits alone does not discard anything. The PAT in use is not touched when a begun one is dropped.

There is one cost. A sender that permanently gives the sections of one PAT different version numbers will no longer get a complete table, whereas today its sections are joined. That contradicts the definition of version_number, and this path exists to follow the standard, so I accept it. The debug line names both versions and both stream ids, which makes such a sender easy to recognise.

A test should feed section 0 of version 3 and section 1 of version 4 and check that no programme is listed until section 0 of version 4 arrives. It should also cover a PAT shrinking from two sections to one, and the return of the PAT in use after a new one has begun, which must leave the list unchanged and raise no alert. An ordinary two-section PAT of one version should still be accepted as soon as its second section arrives.

@@ -2,9 +2,10 @@
  * Applies PAT and PMT sections under the standard's rules while the packet counters stay those of
  * the default road. take_table_by_standard picks the PAT gatherer or the current programme's PMT
  * gatherer and does nothing more for a packet that take_again accepts; otherwise every whole
- * section is drained from the gatherer. PAT sections build tc->new_pat until it is complete, and
- * use_pat then reconciles the programme slots: programmes missing from it are unlisted, and new
- * ones are enlisted. PMT sections go to track_PMT unless they match the bytes remembered for their
+ * section is drained from the gatherer. PAT sections build tc->new_pat until it is complete; a
+ * section of another PAT discards what was gathered so far. Once it is complete, use_pat
+ * reconciles the programme slots: programmes missing from it are unlisted, and new ones are
+ * enlisted. PMT sections go to track_PMT unless they match the bytes remembered for their
  * slot. A packet that brings no news settles its gatherer when the shortcut allows it, and a
  * changed programme list unsettles every PMT gatherer.
  */
@@ -46,6 +47,26 @@
         });
     }
 };
+
+// What all sections of one PAT have in common (ISO/IEC 13818-1, 2.4.4.5). Sections that differ in
+// any of it belong to different PATs.
+struct pat_identity {
+    uint32_t stream_id; // transport_stream_id
+    uint32_t version;   // version_number
+    uint32_t last_section;
+
+    bool operator==(const pat_identity &) const = default;
+};
+
+// Reads the first PAT_HEADER_LEN bytes of the section, no more.
+pat_identity identity_of(std::span<const uint8_t> section)
+{
+    // The version shares its byte with reserved bits and current_next_indicator, which do not
+    // count here.
+    return {.stream_id = section_extension(section),
+            .version = section[5] >> 1 & 0x1Fu,
+            .last_section = section_last_number(section)};
+}
 
 program_list read_list(const tsan_ctx *tc, const psi_block &pat)
 {
@@ -182,6 +203,30 @@
     }
 }
 
+// Discards the PAT being gathered when the section belongs to another one: sections of two PATs
+// never make up a table. The PAT in use stays.
+void drop_overtaken_pat(tsan_ctx *tc, std::span<const uint8_t> section)
+{
+    if (tc->new_pat == nullptr)
+        return;
+    // The sections held are all of one PAT, so the first one speaks for them. There is none when
+    // memory ran out for it.
+    const auto &held = tc->new_pat->sec;
+    const auto *first = std::find_if(std::begin(held), std::end(held),
+                                     [](const uint8_t *sec) { return sec != nullptr; });
+    if (first == std::end(held))
+        return;
+    const pat_identity begun = identity_of({*first, PAT_HEADER_LEN});
+    const pat_identity latest = identity_of(section);
+    if (begun == latest)
+        return;
+    LOG_STMT(DEBUG_level,
+             "[%s] incomplete PAT (stream %u, version %u) dropped for stream %u, version %u at %s\n",
+             tc->cfg.source, begun.stream_id, begun.version, latest.stream_id, latest.version,
+             tag_text(tc).text);
+    tc->new_pat.reset();
+}
+
 // Takes a section that is not held yet.
 void gather_pat(tsan_ctx *tc, std::span<const uint8_t> section)
 {
@@ -196,7 +241,8 @@
                  tag_text(tc).text);
     if (!add_section(tc->new_pat.get(), psi_section(section)))
         report_unused_pat(tc);
-    // An incomplete PAT waits in new_pat; tc->pat stays in use until the last section arrives.
+    // An incomplete PAT waits in new_pat until its last section arrives or a section of another
+    // PAT overtakes it (drop_overtaken_pat); tc->pat stays in use meanwhile.
     if (!tc->new_pat->is_complete)
         return;
     // use_pat runs before the swap, so alert_pat_diff can still print the old tc->pat next to
@@ -262,6 +308,9 @@
         // Sections of other tables and ones not yet current are passed over.
         if (section_table_id(s) != PAT_TABLE_ID || !section_is_current(s))
             continue;
+        // Comes first, so that a section of the PAT in use, back after another one had begun, is
+        // known again below.
+        drop_overtaken_pat(tc, s);
         // The same again is nothing new, unless another PAT has begun.
         if (tc->new_pat == nullptr && holds_section(tc->pat, s))
             continue;
